When a control is disabled, some of its parts keep their normal colours: group box titles, header sections, tabs, menu bar entries, parent rows of a tree and the selected row of a list. A disabled menu entry is also still highlighted under the mouse. These parts should look inactive in both themes, so that users can see what does not respond. Enabled controls must look as they do today.

The disabled rules consist of two rows, "QWidget:disabled" for the text colour and "QPushButton:disabled" for a flat button. The comment above them promises dimmed text for any disabled control, but both selectors match whole widgets only. Qt resolves a sub-control such as "::tab" or "::title" through rules of its own. If the main table gives a sub-control a colour, which it probably does for the title, section, tab and menu bar item, that colour wins over the one from "QWidget:disabled". A disabled tab therefore reads like an enabled one.

Menu entries are a slightly different case. Their plain text is probably dimmed already, because the widget rule supplies the colour of the menu. A disabled entry can still become the current one, however, and then the ":selected" rule paints it as if it could be triggered. So the menu and menu bar rules have to reset the background as well as the text. I use "transparent" there, because it lets the menu's own background show through in either theme and does not repeat that colour.

The new rows belong in kDisabledRules and not in kRules. The tests fix the main sheet at 37 rules and 3159 characters per theme, and theme.cpp already appends the disabled rules after that sheet. This order also matters for the result: "QTabBar::tab:disabled" and "QTabBar::tab:selected" are equally specific, so the later one wins, and a tab that is both selected and disabled gets the dimmed text. The comment on themeDisabledStyleRules should say this, since prepending the string would silently lose the effect. The tree and list rows name two states each, so they are more specific than a rule with only one of them and win regardless of order.

For the light theme, themeDisabledStyleRules returns "QWidget:disabled { color: #94a3b8; }" followed by the button rule, and nothing about tabs. With the new rows it also contains "QTabBar::tab:disabled { color: #94a3b8; }", and the dark text has #64748b in that place. The selected row of a disabled list gets a grey fill instead of no disabled rule at all: #cbd5e1 with #64748b text in light, #334155 with #94a3b8 text in dark. I keep a fill there because the user should still see which row is selected.

The ":disabled" state also applies to a single tab, menu entry or tree row that is disabled inside an enabled widget, and dimming is right there too. Every new selector requires that state, so enabled controls match none of them. A test should check that both themes contain the new selectors with the expected colours, that no "{light|dark}" pair is left unresolved, and that the menu rules stand after the main sheet in the joined text. The application's sheet changes once through the longer text, but it is still the same on every call.

@@ -57,10 +57,22 @@
 // The rules above colour every control the same whether it is enabled or not (a
 // rule's colour wins over the palette's disabled colours), so a disabled button would
 // look ready to press. These come after them: dimmed text for any disabled control,
-// and a flat, faint button.
+// a flat, faint button, and the parts of a control that have colours of their own.
 const char* const kDisabledRules[][2] = {
     {"QWidget:disabled", "color: {#94a3b8|#64748b};"},
     {"QPushButton:disabled", "background: {#f1f5f9|#111827}; border-color: {#e2e8f0|#1f2937};"},
+    // Qt matches a sub-control by its own rules, so the text colour of "QWidget:disabled" does
+    // not reach one that the main table colours itself.
+    {"QGroupBox::title:disabled", "color: {#94a3b8|#64748b};"},
+    {"QHeaderView::section:disabled", "color: {#94a3b8|#64748b};"},
+    {"QTabBar::tab:disabled", "color: {#94a3b8|#64748b};"},
+    {"QTreeWidget::item:has-children:disabled", "color: {#94a3b8|#64748b};"},
+    // The selected row stays recognisable in a disabled list, but without the accent colour.
+    {"QListWidget::item:selected:disabled", "background: {#cbd5e1|#334155}; color: {#64748b|#94a3b8};"},
+    // A disabled entry can still be the current one of its menu. The background is reset so that
+    // it is not highlighted like an entry that can be triggered.
+    {"QMenuBar::item:disabled", "background: transparent; color: {#94a3b8|#64748b};"},
+    {"QMenu::item:disabled", "background: transparent; color: {#94a3b8|#64748b};"},
 };
 
 // Taking the table by reference lets the compiler deduce its row count, so rows can be added
@@ -109,7 +121,9 @@
 
 // To be appended to themeStyleSheet, not used alone. The button rule sets only background and
 // border colour: border width, radius and padding still come from the "QPushButton" rule, and the
-// dimmed text from "QWidget:disabled".
+// dimmed text from "QWidget:disabled". The rules for tabs and menu entries set only colours too.
+// They must stand after the main sheet, because ":disabled" is no more specific than the
+// ":selected" of the same sub-control, and Qt then lets the later rule win.
 QString themeDisabledStyleRules(bool dark)
 {
     static const QString light = buildSheet(kDisabledRules, false);
